The locations search benchmark types its ten characters one right after the other, with no time between the keystrokes. The matches of a keystroke therefore hardly get a chance to arrive while typing goes on, and the figures say little about what the main thread does for somebody typing at an ordinary speed. Please measure such a typing rhythm as well, next to the present burst, with the same goals. The closing summary should tell the two rhythms apart and should not report a goal as met for a rhythm that was not measured.

The benchmark calls `setQuery` with one more character, runs `main.runUntilIdle()` once, stores the elapsed time in `took`, and goes straight on to the next character. The comment above that call says that it covers the change of the text and any matches that arrived. In a burst, though, matches only arrive in that call if the background search has finished in the very short time since `setQuery` returned or since the previous keystroke.

That matters because of how the section searches. `LocationsSectionModel` cancels the running search on every change of the text, and its background work skips a search that is already superseded. With no gap between the keystrokes, most of the intermediate searches are therefore probably dropped, and the work of applying their matches never reaches the main thread. The mean per keystroke then mostly describes the cost of changing the text. A person who types at an ordinary speed leaves time for a search to finish, so the main thread probably does more for each keystroke than the burst reveals.

I want both rhythms, because they answer different questions. The burst stresses cancellation and shows how long the last matches take when the earlier searches have only just been superseded. The slower rhythm shows the cost of a keystroke whose matches really are applied. I therefore keep `BM_TypingTenCharacters` under its own name, so that its results remain comparable with earlier ones, and register `BM_TypingAtTypistRhythm` beside it. A benchmark argument would also work, but it would put the argument into the reported name of the existing benchmark.

The body of the measurement becomes `typeTenCharacters`, which takes the interval between keystrokes and the `Figures` it fills in. Its parameter is called `figures`, so the statements that store the means and the counters work as they stand. Each rhythm has its own global object, `withoutPause` or `typistRhythm`, because a single one would be overwritten by whichever benchmark ran last.

The interval counts from the start of one keystroke to the start of the next, so the deadline is `last + interval`. If the main thread is slow, the wait shrinks instead of adding to the delay, and if the deadline has already passed, the next keystroke follows at once. Until the deadline, `runArrivals` polls the manual executor and sums only the time of the calls in which `runUntilIdle()` ran at least one job. Sleeping for the whole interval and running the executor once afterwards would be simpler, but then the matches would be applied later than a real main thread would apply them.

The time that `runArrivals` returns is added to `took` before `busy` and `worst` are updated, so applying the matches is charged to the keystroke that was typed last. Take a keystroke whose change costs 0.2 ms and whose matches arrive 6 ms later and cost 0.3 ms to apply. These numbers are only an illustration. At present `took` is 0.2 ms and the next character is typed straight away. With an interval of 100 ms, `took` becomes 0.5 ms and the next character follows 100 ms after this one. The idle part of the interval is not counted.

With an interval of zero the deadline equals `last`, which already lies in the past when `runArrivals` is called. Its loop body never runs and it returns 0, so `took` for a burst keystroke keeps the value it has today. The only additional work is one reading of the clock and a cheap look at the state of the section, and both happen after `took` has been computed.

The last character must not wait for an interval. The benchmark also measures the time from the last keystroke until its matches are shown, and a fixed pause there would raise that figure to at least 100 ms whatever the search costs. The wait is therefore limited to `length < typed.size()`, which makes nine intervals for ten characters. The main-thread time spent on the last keystroke's matches is still not part of `worst`, which is updated right after `took`, so the maximum covers applied matches only for the keystrokes before the last one.

The slower rhythm is only useful if matches really do arrive between the keystrokes, so the run has to show that. After each interval I count the keystroke when no search is running and `results()` is not empty. The new counter `keys_shown_before_next` gives the mean of this count per round. For the burst I expect it to be close to zero, and for the typist's rhythm clearly above zero. If it is near zero there too, the searches take longer than the interval and the mean has to be read with that in mind.

Nine intervals of 100 ms make a round last at least 900 ms, nearly all of it waiting. With the library's usual minimum time, a single round would probably be enough to end the run, and a mean over one round is weak. I therefore fix the number of iterations at five, which costs at least 4.5 seconds. The real time that the library reports for this benchmark includes the intervals, so the counters and the closing lines are the figures to read.

The closing lines need attention because a `Figures` object starts with `shownAfterLast` at 0. If a filter selects no benchmark, the present code prints a wait of 0.00 ms and calls the goal met, since 0 is at most 100. With two benchmarks, filtering for one of them becomes an ordinary thing to do. `printFigures` therefore checks `rounds` first and prints "not measured" when it is 0. Otherwise it prints the name of the rhythm as a heading, followed by the same two lines with the same goals as today. Anything that reads this output has to expect the headings and a second pair of lines.

A timing benchmark is hard to pin down with fixed assertions, so I would check its behaviour by running it. A full run should print two headed pairs of lines. A run filtered to `BM_TypingTenCharacters` should print figures for the burst and "not measured" for the other rhythm. The wait after the last keystroke should not contain an interval in either case, and `keys_shown_before_next` should be higher for the slower rhythm than for the burst.

@@ -1,5 +1,6 @@
 // The weather settings' city field over the shipped city table: ten characters typed one after the
-// other into the locations section, the index already loaded (the section on screen). Measured per
+// other into the locations section, the index already loaded (the section on screen); once without a
+// pause between them and once at a typist's rhythm, a key every 100 ms. Measured for both, per
 // keystroke: the main thread's time (the change of the text and the jobs that apply matches); and
 // the wait from the last keystroke until its matches are shown. Goals: <= 4 ms of main thread a
 // keystroke, matches <= 100 ms after the last one. The closing lines print them.
@@ -29,9 +30,27 @@
     double shownAfterLast = 0;  // mean wait from the last keystroke to its matches, ms
     int rounds = 0;
 };
-Figures figures;
+// One for each rhythm of typing.
+Figures withoutPause;
+Figures typistRhythm;
 
-void BM_TypingTenCharacters(benchmark::State& state) {
+// The time from one keystroke to the next at a typist's rhythm.
+constexpr Clock::duration typistInterval = std::chrono::milliseconds(100);
+
+// Runs the jobs that arrive on `main` until `end`; returns the time they took, ms.
+double runArrivals(ManualExecutor& main, Clock::time_point end) {
+    double took = 0;
+    while (Clock::now() < end) {
+        const Clock::time_point start = Clock::now();
+        if (main.runUntilIdle() > 0) took += milliseconds(Clock::now() - start);
+        std::this_thread::yield();
+    }
+    return took;
+}
+
+// Types the ten characters, one every `interval` (zero: one right after the other), and leaves what
+// was measured in `figures`.
+void typeTenCharacters(benchmark::State& state, Clock::duration interval, Figures& figures) {
     WeatherSettings settings;
     ManualExecutor main;
     SerialQueue background("Varnel locations benchmark");
@@ -58,6 +77,7 @@
     double shown = 0;
     double worst = 0;
     int keys = 0;
+    int shownBeforeNext = 0;  // keystrokes whose matches were shown before the next one
     int rounds = 0;
     for (auto _ : state) {
         section->setQuery("");
@@ -68,7 +88,12 @@
             section->setQuery(typed.substr(0, length));
             // What the main thread did for this keystroke: the change and any matches that arrived.
             main.runUntilIdle();
-            const double took = milliseconds(Clock::now() - last);
+            double took = milliseconds(Clock::now() - last);
+            // No interval after the last keystroke: the wait for its matches is measured below.
+            if (length < typed.size()) {
+                took += runArrivals(main, last + interval);
+                if (!section->isSearching() && !section->results().empty()) ++shownBeforeNext;
+            }
             busy += took;
             worst = std::max(worst, took);
             ++keys;
@@ -85,8 +110,33 @@
     figures = {busy / keys, worst, shown / rounds, rounds};
     state.counters["main_ms_per_key"] = figures.busyPerKey;
     state.counters["shown_ms_after_last"] = figures.shownAfterLast;
+    state.counters["keys_shown_before_next"] = static_cast<double>(shownBeforeNext) / rounds;
+}
+
+void BM_TypingTenCharacters(benchmark::State& state) {
+    typeTenCharacters(state, Clock::duration::zero(), withoutPause);
 }
 BENCHMARK(BM_TypingTenCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The intervals alone make a round last 900 ms: the number of rounds is fixed, so that the means
+// are of more than one. The time reported for a round includes the intervals.
+void BM_TypingAtTypistRhythm(benchmark::State& state) {
+    typeTenCharacters(state, typistInterval, typistRhythm);
+}
+BENCHMARK(BM_TypingAtTypistRhythm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The closing lines of one rhythm; a rhythm that was not measured meets no goal.
+void printFigures(const char* rhythm, const Figures& figures) {
+    if (figures.rounds == 0) {
+        std::printf("%s: not measured\n", rhythm);
+        return;
+    }
+    std::printf("%s:\n", rhythm);
+    std::printf("main thread a keystroke: %.3f ms on average, %.3f ms at most (goal <= 4 ms): %s\n",
+                figures.busyPerKey, figures.worstKey, figures.busyPerKey <= 4 ? "met" : "missed");
+    std::printf("matches shown after the last keystroke: %.2f ms (goal <= 100 ms): %s\n",
+                figures.shownAfterLast, figures.shownAfterLast <= 100 ? "met" : "missed");
+}
 
 }  // namespace locations_search_benchmarks
 }  // namespace varnel
@@ -96,10 +146,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("main thread a keystroke: %.3f ms on average, %.3f ms at most (goal <= 4 ms): %s\n",
-                figures.busyPerKey, figures.worstKey, figures.busyPerKey <= 4 ? "met" : "missed");
-    std::printf("matches shown after the last keystroke: %.2f ms (goal <= 100 ms): %s\n",
-                figures.shownAfterLast, figures.shownAfterLast <= 100 ? "met" : "missed");
+    printFigures("ten keystrokes without a pause", withoutPause);
+    printFigures("ten keystrokes at a typist's rhythm", typistRhythm);
     benchmark::Shutdown();
     return 0;
 }
